The tests of `VendorRangeCounts` check its counts for one voucher range only, "000000" to "999999", and no voucher lies on either end of it. A count that dropped a voucher at the start or end of the range would still pass, and the walk by vendor would then stop too early. Please cover narrower ranges, including their ends, and the tie where as many vouchers lie in the range as outside it. Also cover what is known before counting, counting afresh after a wait for a printer or disk file, and snapshot reads being switched off after a count.

`VendorRangeCounts` tells the walk by vendor how many of a vendor's vouchers lie in the report's range, so that the walk can pass over a vendor with none and stop after a vendor's last one. A count that is one too low is therefore worse than no count at all. With no count the report reads everything and is slow. With a low count it stops early and leaves a voucher out, and nothing on the report says so.

The present tests build their counts with "000000" and "999999". That is a sensible full range, but none of the vouchers from `addVouchers` carries either number. The ends are never touched, so a comparison that was strict where it should be inclusive would give the same results as a correct one. The header describes the range as running from `range_start` to `range_end` in text order, and the constructor takes any two strings, so a narrower range is ordinary use.

Take the range "000100" to "000200". Vendor 00100 has a voucher on each of those numbers, so the right count is 2. If the walk dropped its first record, the count would be 1, and if it dropped both ends it would be 0. Under the present cases a strict comparison at either end does not show, because "000000" to "999999" gives 2 for vendor 00100 either way. With the new table, the first row fails in both faulty situations.

The two rows after it move one end at a time. "000101" to "000200" and "000100" to "000199" each expect 1 for vendor 00100, so a range that is too generous by one number fails as well as one that is too tight. "000301" to "000301" is a range of a single number and expects 1 for vendor 00300. "A00001" to "B00001" shows that the order is that of text and not of numbers, with one voucher each for vendors 00100 and 00200.

Two rows hold no voucher at all: "000201" to "000300", which falls between two stored numbers, and "000302" to "999999", which lies past the last all-digit one. Here the expected answer is 0 for every vendor and not `std::nullopt`. The difference matters to the caller, because 0 lets it pass over the vendor, while nothing makes it read on. The loop also asserts `current()` for each range, so the zeros have to come from a count that was really made.

I check all three vendors for every range, because a voucher counted under the wrong vendor is as harmful as one not counted. Three separate comparisons per row would make the table hard to read, so I add `countedOfAll`, which returns the three answers as one `VendorCounts` vector. GoogleTest prints a vector of optionals element by element, so a failure shows which vendor is off, and the message names the range. The vector is the reason for including `<vector>`.

The second gap is the threshold. The header says counting happens when at least as many vouchers lie outside the range as in it, and the neighbouring test covers the side where the range holds more. The exact tie is where a `<` in place of a `<=` would go unnoticed. `addVouchers` gives three vouchers in the full range and four outside it. One more, "000400" for vendor 00200, makes it four against four, and the counts must then be 2, 1 and 1 for the three vendors.

The state before `count()` is worth two checks in the first test. The header says nothing is known when nothing was counted, and a freshly built object has an empty table of counts. If `of` only looked a vendor up there, it would answer 0 for vendor 00100, which the walk would read as permission to skip it. The test now expects `current()` to be false and the answer to be `std::nullopt` until the count is made.

The last test already shows that counts become unknown after a wait, and that a report to the screen gets none. It does not show that a new object can count again after the wait when the report goes elsewhere. I add that for output kinds 1 and 3, which the report channel defines as a printer or serial port and a disk file. The expected answer for vendor 00200 is 1, because the voucher added to it before the wait is now part of what the report reads. That voucher also makes the full range a tie, so this check rests on the same threshold rule.

The check for the screen keeps its place and its expectation. It gains from what now stands before it: the same file and range have just been counted for the two other output kinds, so the missing count can only come from `OutputKind` being 2. Snapshot reads must stay on until that check is done, or it would pass for the wrong reason. So the case that turns them off comes last, after setting the output kind back to 1.

That final case counts 1 for vendor 00200, calls `setSnapshotReads(false)` and expects the count to be unknown. The record manager documents that `snapshotsReleased()` moves on every switch of snapshot reads, and `ReadAheadState::current()` compares against that number. Without snapshots each read sees the latest state, so a count made earlier could disagree with what the report reads next. I use a new object each time and do not call `count()` twice on one, since the header does not say what a second call does.

The comment above `addVouchers` has to change too. It speaks of "the range", which was clear while the tests used a single one, but its three in and four outside hold only for "000000" to "999999", so it now names those ends. I leave the vouchers themselves alone, since the existing expectations depend on them, and I leave out an empty voucher file, where the header's rule about what pays says little of practical use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "frame/data_files.h"
 #include "frame/exit_status.h"
@@ -38,7 +39,8 @@
   ASSERT_EQ(h.call(store::Op::Insert, record, key, 0), 0);
 }
 
-// Three vouchers in the range, four outside it (below and above).
+// Seven vouchers of three vendors: three in the range "000000" to "999999", four
+// outside it (below and above).
 void addVouchers(FrameFixture& f) {
   f.createFiles();
   insert(f, "00100", "000200");
@@ -52,6 +54,13 @@
 
 std::optional<uint32_t> counted(VendorRangeCounts& c, const char* vendor_key) { return c.of(vendor_key); }
 
+// The counts of the vendors 00100, 00200 and 00300, in this order.
+using VendorCounts = std::vector<std::optional<uint32_t>>;
+
+VendorCounts countedOfAll(VendorRangeCounts& c) {
+  return {counted(c, "00100"), counted(c, "00200"), counted(c, "00300")};
+}
+
 TEST(VendorRangeCounts, CountsEachVendorsVouchersInTheRangeWhenMostLieOutside) {
   FrameFixture f;
   addVouchers(f);
@@ -59,6 +68,8 @@
     frame::OpenRecordFile(ctx, kFile, "INVOICE");
     ctx.record_manager.setSnapshotReads(true);
     VendorRangeCounts counts(ctx, kFile, "000000", "999999");
+    EXPECT_FALSE(counts.current());  // nothing is known before the count, not even a 0
+    EXPECT_EQ(counted(counts, "00100"), std::nullopt);
     counts.count();
     const struct {
       const char* vendor;
@@ -71,6 +82,49 @@
         {"0010", std::nullopt},   // not a key of five characters
     };
     for (const auto& c : cases) EXPECT_EQ(counted(counts, c.vendor), c.in_range) << c.vendor;
+    EXPECT_TRUE(counts.current());
+  }), frame::kExitNormal);
+}
+
+TEST(VendorRangeCounts, VouchersOnBothEndsOfTheRangeCount) {
+  FrameFixture f;
+  addVouchers(f);
+  ASSERT_EQ(f.run("", [&](frame::ProgramContext& ctx) {
+    frame::OpenRecordFile(ctx, kFile, "INVOICE");
+    ctx.record_manager.setSnapshotReads(true);
+    const struct {
+      const char* start;
+      const char* end;
+      VendorCounts in_range;
+    } cases[] = {
+        {"000100", "000200", {2, 0, 0}},  // a voucher on each end
+        {"000101", "000200", {1, 0, 0}},  // the first one just below
+        {"000100", "000199", {1, 0, 0}},  // the last one just above
+        {"000301", "000301", {0, 0, 1}},  // a single number
+        {"A00001", "B00001", {1, 1, 0}},  // letters, in text order
+        {"000201", "000300", {0, 0, 0}},  // between two vouchers
+        {"000302", "999999", {0, 0, 0}},  // past the last number without a letter
+    };
+    for (const auto& c : cases) {
+      VendorRangeCounts counts(ctx, kFile, c.start, c.end);
+      counts.count();
+      EXPECT_EQ(countedOfAll(counts), c.in_range) << c.start << " to " << c.end;
+      EXPECT_TRUE(counts.current()) << c.start << " to " << c.end;
+    }
+  }), frame::kExitNormal);
+}
+
+TEST(VendorRangeCounts, AsManyVouchersInTheRangeAsOutsideItAreStillCounted) {
+  FrameFixture f;
+  addVouchers(f);
+  insert(f, "00200", "000400");  // four in the range, four outside it
+  ASSERT_EQ(f.run("", [&](frame::ProgramContext& ctx) {
+    frame::OpenRecordFile(ctx, kFile, "INVOICE");
+    ctx.record_manager.setSnapshotReads(true);
+    VendorRangeCounts counts(ctx, kFile, "000000", "999999");
+    counts.count();
+    const VendorCounts in_range = {2, 1, 1};
+    EXPECT_EQ(countedOfAll(counts), in_range);
     EXPECT_TRUE(counts.current());
   }), frame::kExitNormal);
 }
@@ -110,10 +164,26 @@
     EXPECT_EQ(counted(counts, "00200"), std::nullopt);
     EXPECT_FALSE(counts.current());
 
+    for (const int output_kind : {1, 3}) {  // a printer, a disk file
+      ctx.report.OutputKind = output_kind;
+      VendorRangeCounts afresh(ctx, kFile, "000000", "999999");
+      afresh.count();
+      // The voucher added before the wait is seen now.
+      EXPECT_EQ(counted(afresh, "00200"), 1u) << "output kind " << output_kind;
+    }
+
     ctx.report.OutputKind = 2;  // the screen
     VendorRangeCounts on_screen(ctx, kFile, "000000", "999999");
     on_screen.count();
     EXPECT_EQ(counted(on_screen, "00100"), std::nullopt);
+
+    ctx.report.OutputKind = 1;
+    VendorRangeCounts switched(ctx, kFile, "000000", "999999");
+    switched.count();
+    EXPECT_EQ(counted(switched, "00200"), 1u);
+    ctx.record_manager.setSnapshotReads(false);  // each read sees the latest state again
+    EXPECT_EQ(counted(switched, "00200"), std::nullopt);
+    EXPECT_FALSE(switched.current());
   }), frame::kExitNormal);
 }
 
